When a window's look changes under another window, the look checks in these tests fail by saying only that a comparison was false. The developer cannot tell whether the window was resized, part of its picture was redrawn or a button's text changed colour. The failure text of these checks should say what changed and where, with the checks exactly as strict as they are today.

`Look` holds a picture of the window, with its visible buttons painted over in magenta, and the text colour of each visible button. The tests compare two of these with `EXPECT_TRUE(look(*window) == taking)`, and likewise for the title. The comparison yields a plain `bool`, so GoogleTest can print only the expression, the actual value `false` and the expected value `true`. The streamed suffixes say which label was clicked or that a locked window keeps its look, but nothing about the difference itself. The two comparisons in the title test have no suffix at all.

I put the explanation in one static function of the fixture, `keepslook`, which takes the window and the earlier `Look` and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, and the existing suffixes still follow it. The other obvious way is `EXPECT_EQ` with a printer for `Look`, but that prints both values in full, and a picture has no useful full text. The reader needs the difference between the two, and only code that holds both can state it.

Strictness must not move. `keepslook` therefore first takes the new look and applies the existing `operator==`, and it returns success only when that is true. Everything after that point only describes a failure, so even a difference that the description misses still fails the check. `look` is called once per check, as before, so its clearing of the focus happens just as often.

Take a title whose button at index 2 goes from black text to `#787878` while the window is locked. Today the output is the expression with `false` against `true`. With `keepslook` it adds that the text of button 2 was `#ff000000` and is `#ff787878`. If instead a label is redrawn so that its changed pixels span columns 10 to 49 and rows 20 to 31, the message says that the picture differs from (10, 20) to (49, 31). Both corners are inclusive, because `QRect::right()` and `QRect::bottom()` name the last column and row. The area is a bounding box, so two distant changes are reported as one large area, which is enough to know where to look.

Two cases need care. Pictures of different sizes cannot be compared pixel by pixel, so the message gives both sizes and stops there. If a button has appeared or vanished, the two colour lists no longer pair up by index, so the message gives both counts instead of colours that belong to different buttons. The button index follows the order in which `look` collects the visible buttons, and I say so in the comment. The pixel loop runs only after a mismatch, so passing tests pay nothing for it. I see no need for a new test case, since all four existing comparisons go through the function and pin its success path.

@@ -126,6 +126,36 @@
         return look;
     }
 
+    // Whether the window still looks as it did before. If not, the message names the area
+    // of the picture that differs, in pixels, and the buttons whose text changed colour,
+    // counted from 0 in the order look() takes them.
+    static testing::AssertionResult keepslook(QWidget& window, const Look& before)
+    {
+        const Look now = look(window);
+        if (now == before) return testing::AssertionSuccess();
+        testing::AssertionResult changed = testing::AssertionFailure();
+        const QSize was = before.picture.size(), is = now.picture.size();
+        if (is != was)
+            return changed << "\n  the picture was " << was.width() << " x " << was.height() << " and is "
+                           << is.width() << " x " << is.height();
+        QRect area;
+        for (int y = 0; y < is.height(); ++y)
+            for (int x = 0; x < is.width(); ++x)
+                if (now.picture.pixel(x, y) != before.picture.pixel(x, y)) area |= QRect(x, y, 1, 1);
+        if (!area.isEmpty())
+            changed << "\n  the picture differs from (" << area.left() << ", " << area.top() << ") to ("
+                    << area.right() << ", " << area.bottom() << ")";
+        if (now.buttontexts.size() != before.buttontexts.size())
+            return changed << "\n  " << before.buttontexts.size() << " buttons showed and "
+                           << now.buttontexts.size() << " show";
+        for (qsizetype i = 0; i < now.buttontexts.size(); ++i)
+            if (now.buttontexts[i] != before.buttontexts[i])
+                changed << "\n  the text of button " << i << " was "
+                        << before.buttontexts[i].name(QColor::HexArgb).toStdString() << " and is "
+                        << now.buttontexts[i].name(QColor::HexArgb).toStdString();
+        return changed;
+    }
+
     fixtures::RankedFolder mode;
     QPointer<frmscore2> ranking;
 };
@@ -153,13 +183,13 @@
     const QList<QLabel*> labels = clickablelabels(*window);
     EXPECT_EQ(labels.size(), GetParam().clickable);
     const QList<QWidget*> windows = shownwindows();
-    EXPECT_TRUE(look(*window) == taking) << "a locked window keeps its look";
+    EXPECT_TRUE(keepslook(*window, taking)) << "a locked window keeps its look";
     for (QLabel* label : labels) {
         QTest::mouseClick(label, Qt::LeftButton);
         settle();
         ASSERT_TRUE(window);
         EXPECT_EQ(shownwindows(), windows) << label->text().toStdString();
-        EXPECT_TRUE(look(*window) == taking) << label->text().toStdString();
+        EXPECT_TRUE(keepslook(*window, taking)) << label->text().toStdString();
     }
 }
 
@@ -291,14 +321,14 @@
     QPointer<frmabout> about = find<frmabout>();
     ASSERT_TRUE(about);
     ASSERT_FALSE(title->isEnabled());
-    EXPECT_TRUE(look(*title) == taking);
+    EXPECT_TRUE(keepslook(*title, taking));
     QTest::mouseClick(title->modebutton(u"cmdtango"), Qt::LeftButton);
     EXPECT_EQ(gamesOpened, 0);
     about->close();
     settle();
     EXPECT_TRUE(title->isEnabled());
     EXPECT_FALSE(title->modebutton(u"cmdplace")->isEnabled());
-    EXPECT_TRUE(look(*title) == taking);
+    EXPECT_TRUE(keepslook(*title, taking));
     QTest::mouseClick(title->modebutton(u"cmdtango"), Qt::LeftButton);
     EXPECT_EQ(gamesOpened, 1);
 }
